The player walk test only drives the player at one speed, 50 units per second, for thirty frames. An engine that ignored the speed a game script passes to PlayerWalk and always used 50 would still satisfy it, and so would one that moved the player forward at that pace without being asked. Please cover both situations on the demo level: a walk at half the speed should cover the distance that speed implies, and a player whose script never calls PlayerWalk should stay where the level put it. The existing walk and jump checks must stay as they are.

The script in the present test has its numbers fixed in the text. While `frames <= 30` it calls `PlayerWalk(50)` and adds `averageTick * 50` to `walked`, and in frame 31 it starts to write its findings. The comment above the test states the expectation: the player moves along +z by 50 times the frame times that the script saw. That is a sound check, because the script sums the same ticks during which the engine moves the player.

The weakness is that 50 is the only speed tried. If `PlayerWalk` dropped its argument and used a built-in 50, the distance would still agree with `walked`. If the engine pushed the player forward at 50 on its own, whether or not the script called anything, the result would be the same again. One speed and one walk length cannot tell these faults from correct behaviour.

Two more runs separate them. The first walks at 25 for the same thirty frames. Suppose `averageTick` is 0.02 in every frame, which is probably what `--fixed-step 20` gives. The present script then accumulates 30 units, and a script with 25 accumulates 15. An engine stuck at 50 would move the player 30 units against a `walked` of 15, so comparing `dz` with `walked` fails clearly. The present script has no way to show that difference.

The second run never walks. With a walk length of 0, the condition becomes `frames <= 0`. Since `frames` has already been increased to 1 when it is first tested, the branch is never entered. `walked` stays at 0 and `dz` should be 0 as well, with `x` still at 820. I prefer this to calling `PlayerWalk(0)`, because the question is what happens without a call, and a call with speed zero would exercise something else.

For both runs I need the same script with two numbers replaced. Copying it twice would mean three long string literals that have to agree on the file name, the value names and the reporting frame. Instead I make the script text the body of a fixture member, `writeWalker`, which takes the speed and the number of walking frames. I declare it in the class and define it where the script stands now, so the script keeps its place and only the three lines that depend on the parameters change. The speed has to go into both the `PlayerWalk` call and the `walked` sum, otherwise the script would compare the movement with the wrong distance.

A parameterized test is the other obvious route, but the cases do not share all their expectations. The full walk also checks the height and the jump, and the standing case wants an exact zero for `walked`. Separate tests with descriptive names say this more directly, and the original test keeps its name and its assertions. Its script text also comes out identical when `writeWalker` is given 50 and 30.

I choose 25 rather than a higher speed or a backward walk on purpose. At half speed the player stays on the stretch of ground that the existing walk already crosses, so nothing new in the level can block it. A faster or reversed walk would enter parts of the demo level where I would first have to check for obstacles. For the same reason I leave the height out of the new tests: whether the player has settled exactly on the terrain at those other spots by frame 31 still has to be checked, and it says nothing about speed.

The half-speed test also needs a lower bound, because `dz` equal to `walked` would hold trivially if both were zero. Requiring `walked` to exceed 10 means that the summed ticks exceed 0.4 seconds, which leaves room below the 0.6 seconds that thirty ticks of 0.02 give. I keep the tolerance for `dz` at 0.01, which is far smaller than the 15 units an ignored speed would add in that example. I do not compare the distances of two separate runs, since each run already carries its own reference in `walked`.

Both new tests should also insist on a zero exit status and on five values in `walk.txt` before they look anything up. That way a script that fails to load or stops early is reported as such, and not as an exception from `values.at`. The comment about thirty frames at 50 units per second belongs with the original test and moves along with it, while `writeWalker` gets its own comment about the reporting frame and the shutdown.

@@ -17,6 +17,10 @@
     }
     void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
 
+    // Writes a game script that walks the player at `speed` units per second in its first `walkFrames`
+    // frames, writes walk.txt and jumps in frame 31, and shuts the engine down in frame 40.
+    void writeWalker(int speed, int walkFrames) const;
+
     // "name value" lines of a file the script wrote.
     std::map<std::string, float> readValues(const std::string& relative) const {
         std::map<std::string, float> values;
@@ -30,10 +34,7 @@
     }
 };
 
-// Thirty frames of walking at 50 units per second carry the player along +z (the level's yaw is 0)
-// by 50 x the frame times the script saw, on the ground a radius (2) above the terrain; a jump then
-// lifts it.
-TEST_F(PlayerWalk, GameScriptWalksThePlayerForwardOverTheTerrain) {
+void PlayerWalk::writeWalker(int speed, int walkFrames) const {
     write("scripts/walker.s",
           "Walker {\n" + kDemoLevelGameHooks +
           " frames [0]\n"
@@ -45,9 +46,9 @@
           " }]\n"
           " WALK [() {\n"
           "  frames = frames + 1;\n"
-          "  if (frames <= 30) {\n"
-          "   PlayerWalk(50);\n"
-          "   walked = walked + averageTick * 50;\n"
+          "  if (frames <= " + std::to_string(walkFrames) + ") {\n"
+          "   PlayerWalk(" + std::to_string(speed) + ");\n"
+          "   walked = walked + averageTick * " + std::to_string(speed) + ";\n"
           "  }\n"
           "  if (frames = 31) {\n"
           "   FileWrite(\"walk.txt\", \"x \" # playerX, false);\n"
@@ -62,6 +63,13 @@
           "  }\n"
           " }]\n"
           "}\n");
+}
+
+// Thirty frames of walking at 50 units per second carry the player along +z (the level's yaw is 0)
+// by 50 x the frame times the script saw, on the ground a radius (2) above the terrain; a jump then
+// lifts it.
+TEST_F(PlayerWalk, GameScriptWalksThePlayerForwardOverTheTerrain) {
+    writeWalker(50, 30);
     ASSERT_EQ(run("--fixed-step 20 --frames 100"), 0);
     const auto values = readValues("walk.txt");
     ASSERT_EQ(values.size(), 5u) << "walk.txt has " << values.size() << " values";
@@ -75,4 +83,27 @@
     EXPECT_EQ(log.back(), "Shutting Down Engine.");
 }
 
+// The distance follows the speed the script asks for: at 25 units per second the player covers 25 x
+// the frame times, on ground that the walk at 50 crosses too.
+TEST_F(PlayerWalk, GameScriptSetsTheSpeedOfTheWalk) {
+    writeWalker(25, 30);
+    ASSERT_EQ(run("--fixed-step 20 --frames 100"), 0);
+    const auto values = readValues("walk.txt");
+    ASSERT_EQ(values.size(), 5u) << "walk.txt has " << values.size() << " values";
+    EXPECT_NEAR(values.at("x"), 820.0f, 1e-3f);
+    EXPECT_GT(values.at("walked"), 10.0f);
+    EXPECT_NEAR(values.at("dz"), values.at("walked"), 0.01f);
+}
+
+// A script that never calls PlayerWalk leaves the player where the level put it.
+TEST_F(PlayerWalk, PlayerStandsStillWhenTheScriptDoesNotWalkIt) {
+    writeWalker(50, 0);
+    ASSERT_EQ(run("--fixed-step 20 --frames 100"), 0);
+    const auto values = readValues("walk.txt");
+    ASSERT_EQ(values.size(), 5u) << "walk.txt has " << values.size() << " values";
+    EXPECT_NEAR(values.at("x"), 820.0f, 1e-3f);
+    EXPECT_EQ(values.at("walked"), 0.0f);
+    EXPECT_NEAR(values.at("dz"), 0.0f, 0.01f);
+}
+
 }  // namespace
